When a `Runner` is stopped and later started again, the drive joins the bus badly. Everything that came due while it was off the bus is sent at once after the restart, so other members see a flood of stale frames. A frame that arrives while `start()` is still setting up can also take effect in the drive although its answer goes nowhere. A drive that returns should behave like a node that was absent: what it would have sent meanwhile is lost, and frames that arrive before it can answer do not reach it. Bus states that a scenario asked for meanwhile must still reach the bus.

The fault lies in the order of work in `start()`. It opens the port, connects the drive's output to that port, calls `power_on()` and starts the timer thread. `stop()` undoes this with `drive.connect({})`, after which the drive's frames go nowhere. Nothing in either function accounts for the time between a `stop()` and the next `start()`, although the drive is passive and learns of time only through the calls that hand it in.

By its documented contract, `VirtualDrive::advance()` does everything that is due up to the given time, in order, however long the step is. After a restart, the first such call comes from the new timer thread, or from `take()` through `receive()`, and by then the output usually leads to the new port. Take a drive that produces a heartbeat every 100 ms and stays off the bus for 60 s. Under the present lines, about 600 heartbeats go out back to back as soon as the timer runs. A client that measures heartbeat spacing or counts frames gets a picture of something that never happened on its bus.

The second weakness is the gap between `open_handler()` and `drive.connect()`. The contract of `open_handler()` says that the handler may run before the call returns. On a restart, the drive is already switched on but its output is still empty. Suppose an SDO write arrives in that gap: `take()` passes it to `drive.receive()`, the object probably changes, and the reply is dropped. The client then sees a timeout for a write that did take effect, which is harder to handle than a node that is simply not there yet.

For the missed time, I let the drive catch up while its output is empty and only then connect the port. I considered advancing the drive before opening the port, while it is still fully disconnected, because that would need no additional `connect()`. That would lose more than frames, however. `Events::bus_state` is empty at that point too, so a scenario that switched the bus off before the stop and wanted it back during the pause would never restore it. The catch-up therefore runs with an empty output but with the real events, and the bus still gets its states. In the heartbeat example, the 600 old messages vanish and the next heartbeat comes at its regular time.

The catch-up must not happen on the first start. The drive is not switched on then, and there is no earlier stay on a bus whose missed time would have to pass. Calling `power_on()` first would be wrong as well, because the boot-up message could then go to the empty output. I therefore remember in `stop()` that this runner has left a bus, and I catch up only in that case. The path where the timer thread cannot be started also goes through `stop()`, so a later attempt after that failure is treated as a return, which is right because the drive is already powered by then.

For the early frames, `take()` needs to know whether the drive can answer. An atomic flag is enough, because the handler may run on a thread of the port while `start()` runs on the caller's thread. I prefer ignoring those frames to holding them back. On an `InProcessBus` the handler runs on the sender's own thread, so a lock would make the sender wait for our start, and queued frames would be answered late. A node that has not joined yet would not have heard them at all.

The position of that flag matters. It has to be set after the output is connected but before `power_on()`. On an `InProcessBus` the boot-up message can reach a client synchronously, and the client may send its first request before `power_on()` returns. If the flag were set only at the end, that request would be ignored and an ordinary first start would break.

Joining becomes a sequence of ordered steps with reasons of their own, so I move it out of `start()` into a function of the implementation. `start()` keeps the opening of the port, the status and the timer. The send callback moves unchanged, including the 100 ms limit and the way `NKR_CAN_CLOSED` reaches `status`.

One side effect is that the catch-up now runs on the thread that calls `start()` instead of the timer thread. After a very long pause, `start()` may therefore take noticeably longer to return. I accept this, since the same work is done today right after the start, only with sending on top.

A test should stop a runner whose drive has a short heartbeat, let many periods pass, start it again and check that no burst arrives while the regular heartbeat resumes. A second test should let a scenario bring the bus back during the pause and check that the bus is error active after the restart. A third can use a bus whose `open_handler()` delivers a write before it returns, and check that the object keeps its value. The existing first start with a client that reacts to the boot-up message should still be answered.

@@ -29,6 +29,7 @@
 
   nkr_error_t start(nkr::can::Bus& bus);
   void stop();
+  void join(nkr::can::Bus& bus);
   void run_timer();
   void take(const Frame& frame);
   void wake_at(Time due);
@@ -37,6 +38,10 @@
   std::unique_ptr<nkr::can::Port> port;
   nkr::can::Thread timer;
   std::atomic<nkr_error_t> status{NKR_CAN_NOT_CONNECTED};
+  /** The drive's answers find the port: from then on it takes frames. */
+  std::atomic<bool> joined{false};
+  /** The drive was on a bus before: since then time has passed that nobody told it of. */
+  bool has_left = false;
 
   // When the timer is wanted.
   std::mutex mutex;
@@ -53,19 +58,32 @@
       {}, [this](const Frame& frame) { take(frame); }, result);
   if (!port) return result;
   status = NKR_OK;
+  join(bus);
+  if (timer.start([this] { run_timer(); }, "tav-drive")) return NKR_OK;
+  stop();
+  return NKR_CAN_NO_RESOURCES;
+}
+
+/** Connects the drive to the open port and switches it on. */
+void Runner::Impl::join(nkr::can::Bus& bus) {
   // A bus outside this program is not the drive's to switch off: there the drive alone falls silent.
   VirtualDrive::Events events{[&bus](nkr::can::BusState state) { bus.set_state(state); },
                               [this] { wake_at(Time::min()); }};
+  if (has_left) {
+    // What was due since stop() happens now, and its frames are lost: nobody is to get them all at once.
+    // The states of the bus are told all the same: a scenario may have wanted it back meanwhile.
+    drive.connect({}, events);
+    drive.advance(nkr::time::now());
+  }
   drive.connect(
       [this](const Frame& frame) {
         const nkr_error_t sent = port->send(frame, nkr::time::now() + kSendTimeout);
         if (sent == NKR_CAN_CLOSED) status = sent;
       },
       std::move(events));
+  // Before the boot-up message: who hears it may ask the drive something before power_on() returns.
+  joined = true;
   drive.power_on(nkr::time::now());
-  if (timer.start([this] { run_timer(); }, "tav-drive")) return NKR_OK;
-  stop();
-  return NKR_CAN_NO_RESOURCES;
 }
 
 void Runner::Impl::stop() {
@@ -78,11 +96,16 @@
   port->close();
   timer.end();
   drive.connect({});
+  joined = false;
+  has_left = true;
   port.reset();
   status = NKR_CAN_NOT_CONNECTED;
 }
 
 void Runner::Impl::take(const Frame& frame) {
+  // The port may hand over frames while start() is still at work: the drive is not there yet and could not
+  // answer them.
+  if (!joined) return;
   wake_at(drive.receive(frame, nkr::time::now()));
 }
 
